The canned HTTP server in the telescope tests understands a request body only when the request carries a header spelled exactly `Content-Length:`. If a client sends its body with `Transfer-Encoding: chunked`, or writes the length header in lower case, the server records an empty body and answers before the body has been read. Tests should be able to use such clients and see the real body in `Requests()`, with chunked bodies decoded. Header names should match as whole names, regardless of case. A malformed chunked body should drop the connection, unrecorded and unanswered.

`Handle` has to decide when a request is complete, because it records the request and replies only after leaving its read loop. At present it looks for the blank line, then searches for the text `Content-Length:` before that blank line and passes what follows to `std::stoul`. If the text is not found, `contentLength` stays 0 and the loop stops as soon as the headers have arrived.

That default is right for a GET, but wrong for a request that frames its body in another valid way. HTTP/1.1 lets a client send a body in chunks when it does not know the length in advance, which is a natural choice for a streamed upload. It also treats header field names as case-insensitive, so `content-length: 10` means the same as `Content-Length: 10`. In both cases the present code takes a request with a body for one without.

Take a POST to `/api/upload` with `Transfer-Encoding: chunked` whose body is `4`, CRLF, `Wiki`, CRLF, `5`, CRLF, `pedia`, CRLF, `0`, CRLF, CRLF. Under the present lines `contentLength` is 0, so the loop breaks once `data` holds the blank line, and `request.body` becomes the empty string even if the chunks are already in `data`. Under the new lines the loop goes on until the final chunk and its closing empty line have arrived, and `request.body` is `Wikipedia`.

The second example is a blank line at offset 100 with `content-length: 10` in the headers. The present search misses the lower-case name, so 104 bytes are enough to stop and the recorded body is empty. With a case-insensitive lookup the loop needs 114 bytes, exactly as it does for the usual spelling, and the ten body bytes are recorded. The damage in both examples goes beyond the record: the server replies while the client may still be sending, and closing a socket with unread input can reset the connection and lose the reply.

For the lookup I want a small `HeaderValue` helper that walks the header lines, compares the whole field name without regard to case and trims the blanks around the value. Adding a second `find` for the lower-case spelling would be shorter, but it would still miss mixed spellings, and it would still match the text inside a longer name. Today `X-Content-Length: 5` is taken for the body length; matching the whole name ends that. The same helper then serves `Transfer-Encoding`, whose value I compare with `chunked`, also ignoring case.

When a request is chunked, I do not use `Content-Length` at all. HTTP gives the transfer coding precedence when both fields are present, and the chunk framing already says where the body ends. For other requests the length still goes through `std::stoul` and the condition that ends the loop keeps its arithmetic, so a request with the usual header is framed as before. The telescope tests that script `/api/upload` and read `Requests()` probably send that header, so they should see the same bodies.

The chunks need real decoding, not just a search for the terminator. Scanning `data` for `0`, CRLF, CRLF would be tempting, but an uploaded image is arbitrary binary and may contain those bytes, and the size line of a chunk such as `10` ends in the same digit. `TakeChunks` therefore reads each hexadecimal size, checks that the content and its CRLF have arrived, and jumps over exactly that many bytes. A chunk extension after a semicolon is skipped, since it carries nothing that belongs to the body.

A chunk may be split across several reads at any point, including between the CR and the LF of its size line. `TakeChunks` therefore moves `start` forward only past chunks that are entirely present, and reports `Incomplete` otherwise. The next pass resumes at the same chunk with more data. Because finished chunks are already in `chunkedBody`, a large upload is not decoded again from the beginning after every read.

The last chunk has size 0 and may be followed by trailer fields before the empty line. Searching for CRLF CRLF from the CRLF that ends the size line covers both forms: without trailers the two CRLFs are adjacent, and with trailers the match comes after the last one. I wait for that empty line instead of stopping at the zero, so the server consumes the whole request before it answers. Trailers are not recorded; `RecordedRequest` has no member of their own for them, and `request.headers` continues to hold just the header block as it was sent.

Broken framing needs a defined result as well. A size that is not hexadecimal or does not fit in `std::size_t`, or content that is not followed by CRLF, makes `TakeChunks` report `Malformed`, and `Handle` returns with nothing recorded and no reply. That is what already happens when the peer closes or stays silent for five seconds, so a test sees one kind of failure for a request that never becomes complete. I use `std::from_chars` for the size because it reports errors without throwing; an exception leaving `Handle` on the server thread would end the test process. To avoid overflow with a very large size, the code compares the size with the bytes that have arrived and does not add it to a position first.

All of this fits in file-local helpers and a few locals in `Handle`, so `CannedReply`, `RecordedRequest` and the public functions keep their form. The code needs C++17 for `std::string_view` and `std::from_chars`, which the class template argument deduction in `std::lock_guard lock(mutex_)` already requires. The comment at the top of the file names `Content-Length` as the framing, so it has to mention the chunked form too.

A test should use a raw socket, so that it controls the framing and the points where writes are split. It should pin down the `Wikipedia` body sent in one write and again with a split inside a size line, a lower-case `content-length`, and a chunk whose content contains `0`, CRLF, CRLF. It is also worth checking a last chunk followed by a trailer, and a size line such as `zz`, after which `Requests()` stays empty and the connection closes without a response.

@@ -2,18 +2,24 @@
  * Runs a one-request-per-connection HTTP server on a loopback port that the kernel picks. The
  * constructor binds the socket and starts a background thread in Serve. Serve polls the listener
  * every 20 ms, so the destructor's stop flag is seen promptly. Each accepted connection goes to
- * Handle, which reads one request framed by its blank line and Content-Length, records it, answers
+ * Handle, which reads one request framed by its blank line and either Content-Length or the chunked
+ * transfer coding, records it with a chunked body already decoded, answers
  * with the next scripted reply for its path, and then the connection is closed. Reply and Requests
  * share the reply queues and the record with that thread under one mutex, so a test may script and
  * read while the server runs.
  */
 #include "telescope/CannedHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva::test {
@@ -56,6 +62,60 @@
     return requests_;
 }
 
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header field with this name, without the blanks around it, or an empty view
+// when there is none. headers begins with the request line, and each of its lines ends with CRLF.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    std::size_t start = headers.find("\r\n") + 2;
+    while (start < headers.size()) {
+        const std::size_t end = headers.find("\r\n", start);
+        const std::string_view line = headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+// Appends to body each chunk that has fully arrived and moves start past it, so the next call resumes
+// at the first unfinished chunk.
+ChunkState TakeChunks(const std::string& data, std::size_t& start, std::string& body) {
+    while (true) {
+        const std::size_t sizeEnd = data.find("\r\n", start);
+        if (sizeEnd == std::string::npos) return ChunkState::Incomplete;
+        std::size_t size = 0;
+        const char* const lineEnd = data.data() + sizeEnd;
+        const auto [next, error] = std::from_chars(data.data() + start, lineEnd, size, 16);
+        // A chunk extension may follow the size after a semicolon; it is skipped.
+        if (error != std::errc{} || (next != lineEnd && *next != ';')) return ChunkState::Malformed;
+        // Size 0 marks the last chunk. An empty line ends the request, after any trailer fields.
+        if (size == 0) {
+            const bool ended = data.find("\r\n\r\n", sizeEnd) != std::string::npos;
+            return ended ? ChunkState::Complete : ChunkState::Incomplete;
+        }
+        const std::size_t content = sizeEnd + 2;
+        const std::size_t arrived = data.size() - content;
+        if (arrived < 2 || arrived - 2 < size) return ChunkState::Incomplete;
+        if (data.compare(content + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, content, size);
+        start = content + size + 2;
+    }
+}
+
+}  // namespace
+
 void CannedHttpServer::Serve() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
@@ -72,18 +132,31 @@
     char buffer[65536];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::size_t chunkStart = 0;
+    std::string chunkedBody;
     while (true) {
-        // The headers are searched only until their end is found; after that only the body length
+        // The headers are searched only until their end is found; after that only the end of the body
         // matters. Example: a blank line at offset 100 with Content-Length: 10 needs 114 bytes
-        // before the loop stops.
+        // before the loop stops. A chunked body marks its own end, so Content-Length is ignored.
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                const std::size_t field = data.find("Content-Length:");
-                if (field != std::string::npos && field < headerEnd) contentLength = std::stoul(data.substr(field + 15));
+                const std::string_view headers = std::string_view(data).substr(0, headerEnd + 2);
+                chunked = EqualIgnoringCase(HeaderValue(headers, "Transfer-Encoding"), "chunked");
+                chunkStart = headerEnd + 4;
+                const std::string length(HeaderValue(headers, "Content-Length"));
+                if (!chunked && !length.empty()) contentLength = std::stoul(length);
             }
         }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (chunked) {
+            const ChunkState state = TakeChunks(data, chunkStart, chunkedBody);
+            // Broken framing drops the connection, with nothing recorded and no reply.
+            if (state == ChunkState::Malformed) return;
+            if (state == ChunkState::Complete) break;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+            break;
+        }
         pollfd p{connection, POLLIN, 0};
         // Five seconds without data, a closed peer or a read error drops the connection, with
         // nothing recorded and no reply.
@@ -100,7 +173,7 @@
     // The request line and every header line keep their CRLF; the empty line that ends the headers
     // is left out.
     request.headers = data.substr(0, headerEnd + 2);
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
     CannedReply reply{404, "{}"};
     {
         std::lock_guard lock(mutex_);
